The kernel table's vector and line subset comparisons stop at the first coordinate or end point for which the kernel gives no answer, and then report -1. They do so even when a later coordinate or end point clearly differs, although that alone proves the two values unequal. The result therefore depends on the order in which the parts are compared.

Make both comparisons report 0 whenever the kernel finds a coordinate or end point that differs. They should report a negative answer only when the question really stays open. Other results must stay as they are.

Both comparisons build one answer out of several kernel answers. areVectorsEqual3 asks MKAreRealsEqual about three pairs of coordinates, and areLineSubsetsEqual3 asks MKArePointsEqual3 about two pairs of end points. In both functions the loop condition is answer > 0, so the loop ends on a 0 and on a negative answer alike. Ending on 0 is right, because one difference settles the matter. Ending on a negative answer is too early, because a later pair may still prove that the values differ.

The effect shows when the order is swapped. Suppose two vectors whose x coordinates the kernel cannot compare, so that it answers -1, and whose y coordinates differ, so that it answers 0. The present loop stops at i equal to 0 and the function returns -1. If x is the coordinate that differs and y the one without an answer, the same loop stops with 0. The two cases carry the same knowledge and should give the same result. With the new code the first case goes on to y and returns 0, and the second case still stops at x with 0.

The rule I want is a logical "and" over three values. A 0 from any part makes the whole 0. Without a 0, a negative part makes the whole negative, and otherwise the whole is positive. Since both functions need exactly this rule, I put it into one small template, areAllPartsEqual, which takes the number of parts and a callable that answers for part i. Changing each loop condition to answer != 0 would not be enough: a plain assignment would let a later 1 overwrite an earlier -1, and an undecided vector would then be reported as equal. That would be worse than today's behaviour.

The assignment inside the helper is therefore guarded by part == 0 || answer > 0. While everything so far is equal, the helper takes over each part's answer, just as the present loops do. Once the answer is negative, only a 0 can replace it. For the answers -1, 1, 1 the result is -1 now and stays -1, and for 1, 1, 1 it stays 1. The guard also keeps the first negative value as the kernel gave it, so I don't need to assume that the kernel's only negative answer is -1.

Failures before the comparison must stay apart from undecided parts. If a real cannot be created, or the coordinates of a vector cannot be read, answer is already -1 and the reals hold nothing worth comparing. The vector function therefore calls the helper only while answer > 0, and the clean-up loop after it still runs on every path. In the subset function the call becomes the final else of the chain on the stretch counts. It is reached only when neither a -1 nor the 0 for unequal counts has been set, which is when the old loop would have started.

I leave the limit on subsets of several stretches, or none, alone. The kernel hands out no ends for them, so there are no parts from which a difference could be proved. The comment above the subset function keeps saying this, and I add what happens when one pair of ends has no answer.

Callers get these functions through the table that DEGetMathKernelInstance hands out, and its signatures do not change. What a caller can notice is a 0 in some cases that give a negative answer today. Code that treats a negative answer as a failure then sees an ordinary "different", which is the more accurate result. The cost is at most two more MKAreRealsEqual calls for a vector and one more MKArePointsEqual3 call for a subset, and only after an undecided part.

A test should pin the undecided-then-different order for vectors, together with its mirror image, and expect 0 from both. It should also check that undecided followed by equal stays negative, since that is the case a careless version of the loop would break. Whether a test can easily produce a pair of reals that the kernel leaves undecided still has to be checked. Vectors that are plainly equal, or that differ only in z, should keep giving 1 and 0.

@@ -6,7 +6,24 @@
 
 namespace {
 
-// Equal when every coordinate is, by the kernel's own test of two reals.
+// The answer for a whole of count parts, where partEqual(i) is the kernel's answer for part i:
+// above 0 equal, 0 different, below 0 no answer. One part that differs settles the whole, also
+// after a part without an answer, so the order of the parts does not matter. When no part
+// differs, a part without an answer leaves the whole without one.
+template <typename PartEqual>
+int areAllPartsEqual(int count, PartEqual partEqual)
+{
+    int answer = 1;
+    for (int i = 0; answer != 0 && i < count; ++i) {
+        int part = partEqual(i);
+        if (part == 0 || answer > 0)
+            answer = part;
+    }
+    return answer;
+}
+
+// Equal when every coordinate is, by the kernel's own test of two reals, and different when one
+// coordinate is, even if the kernel has no answer for another.
 int areVectorsEqual3(const sMKVector3* a, const sMKVector3* b)
 {
     std::array<sMKReal*, 6> c{};
@@ -16,8 +33,10 @@
             answer = -1;
     if (answer > 0 && (MKGetVectorCoordinates3(a, c[0], c[1], c[2]) < 0 || MKGetVectorCoordinates3(b, c[3], c[4], c[5]) < 0))
         answer = -1;
-    for (int i = 0; answer > 0 && i < 3; ++i)
-        answer = MKAreRealsEqual(c[i], c[i + 3]);
+    if (answer > 0)
+        answer = areAllPartsEqual(3, [&c](int i) {
+            return MKAreRealsEqual(c[i], c[i + 3]);
+        });
     for (auto* real : c)
         if (real)
             MKDestroyReal(real);
@@ -26,7 +45,8 @@
 
 // Subsets hold parameter intervals only, so two of them are compared through the points they give
 // on one reference line. The kernel hands out the ends of a subset of one stretch only: subsets
-// of several stretches, or none, cannot be told apart and answer -1.
+// of several stretches, or none, cannot be told apart and answer -1. Two subsets of one stretch
+// differ when either pair of ends does, even if the kernel has no answer for the other pair.
 int areLineSubsetsEqual3(const sMKLineSubset3* a, const sMKLineSubset3* b)
 {
     if (!a || !b)
@@ -45,8 +65,10 @@
             answer = -1;
         else if (stretchA != stretchB)
             answer = 0;
-        for (int i = 0; answer > 0 && i < 2; ++i)
-            answer = MKArePointsEqual3(ends[i], ends[i + 2]);
+        else
+            answer = areAllPartsEqual(2, [&ends](int i) {
+                return MKArePointsEqual3(ends[i], ends[i + 2]);
+            });
     }
     for (auto* end : ends)
         if (end)
